`zrtool delete` and `zrtool undelete` with `--key` mark a single record, the first in key order. When several records share the key, running the command again meets that same record and is refused, so the others can only be reached by number. Please add an `--all` option to both commands that marks all the records `get --deleted` writes for that key at its default precision. Records already in the wanted state are passed over. If none is left to change, or none has the key, say so and count a refusal. `--all` without `--key` is a usage error. Without `--all`, nothing changes.

The key branch of `run_mark` makes exactly one library call, `ZRUNDELI` or `ZRDELI`, with the full key image. That call goes to the first record with the key, and the comment above it admits the consequence: repeating the command does not go on to the next record, because it meets the same first one and is refused. An index may hold equal keys, so this is an ordinary situation. The user then has to list the records and pass their numbers to `--record`.

A concrete case shows the gap. Suppose records 2, 5 and 9 are live and share the key 42. The library orders equal keys by descending position in the data file, so `delete --key 42` marks record 9. A second run finds record 9 again and is refused, and records 5 and 2 stay live however often the command runs. With `--all`, one run collects 9, 5 and 2, marks all three and raises `changed` by 3.

The option should be opt-in. Marking one record is what the commands do today, and a script may rely on it when it knows that its keys are unique or wants only the newest record. So `MarkOptions` gets a bool that starts as false, and the existing single-record path keeps its calls and messages. I can keep that path at its present indentation by moving the declaration of `s` into the `else if` as an initializer. The later `else if` and `else` branches still see `s` there.

Calling `ZRDELI` in a loop until it fails does not work, because each call starts from the key and lands on the same record. The run of equal keys has to be walked with `ZRGETI` followed by `ZRGETNI`, which is how `run_get` already does it. What remains is to decide where the run ends, and whether to mark during the walk or after it.

For the end of the run I want the same rule as `run_get`: the first record is taken on the library's word, and each later one must have the same key bytes as the image, with strings compared up to their zero byte. The user can then run `get --deleted` first and see exactly which records `--all` considers. This also settles float keys, where keys that are equal only within the precision end the run. `get` uses precision 3 by default, and the library's own default is also 3, so the two commands agree unless the user gives `get` another `--precision`.

That comparison needs a key descriptor whose offsets point into the packed key image instead of into a record. `run_get` computes those offsets in a loop of its own, and copying that loop into a second function would invite the two to drift apart. I therefore move it into a small helper, `packed`, which both functions call. For segment sizes 4, 20 and 2 it gives offsets 0, 4 and 24, as the present loop does.

The order of operations in `run_get` needs a check, because with `--prefix` it shortens the last `keysize`. The present loop steps by the full sizes in `key`, not by the shortened ones in `in_image`. `packed(key)` runs before any size is cut and also steps by the full sizes, so each given segment gets the same offset. It also fills in the offsets of segments that were not given, but `in_image.numkey` is still cut to the number of values, so nothing reads them.

I prefer to collect the record numbers first and mark afterwards. Marks leave the index entries in place, so marking during the walk would probably work too. However, `ZRDELD` moves the data file's current record, and separating the two phases means I do not have to reason about that between two `ZRGETNI` calls. It also means that a read failure in the middle of the run is reported before any record is marked. A failure during the marking itself still leaves the earlier marks in place, as it would with several `--record` numbers.

The new `records_with_key` returns each record's number together with its delete mark, as the library reported it. Knowing the mark lets `run_mark` skip records that are already in the wanted state. If record 5 in the example is deleted beforehand, `delete --all` marks 9 and 2, `changed` rises by 2 and `refused` stays at 0. I do not count such a record as a refusal, because the user asks for a final state of the whole group, and a mixed group should not make the command fail.

If nothing at all is left to mark, the command should still say so. Running `delete --all` on the same key again finds three deleted records, so `marked` stays 0, a note says that every record with the key is deleted already, and `refused` rises by 1. That mirrors how the single-record path treats a record that is deleted already. A key that no record has gives the same "no record has that key" note as today. The condition `r.deleted != o.undelete` serves both commands: deleting skips records that are marked, and undeleting skips records that are live.

`--all` has no meaning with `--record`, since numbers already name their records one by one. Ignoring it silently would be unkind for a command that deletes, so `run_mark` refuses `--all` without `--key` as a usage error, next to the existing check that `--key` needs `--index`. Both commands are registered by the same function, so one flag covers them.

A test should create an index with duplicates, put three records under one key and a neighbour under the next key, and check that `delete --all` marks exactly those three. It should then check that a second run is refused, that `undelete --all` brings the three back, and that a group with one record already deleted succeeds. A run that ends at the last key of the index deserves its own case, because there the walk stops on `ZR_END_OF_INDEX` and not on a different key. Finally, `get --prefix` over an index of several segments should give the same records as before, since it now takes its offsets from the shared helper.

@@ -136,6 +136,44 @@
         at.len = len;
     }
     return at;
+}
+
+// The segments of `key` as they lie in a key image and not in a record: one
+// after another from offset 0, each in its full size.
+_zrkeys packed(const _zrkeys& key) {
+    _zrkeys out = key;
+    // Sizes 4, 20 and 2 give offsets 0, 4 and 24.
+    for (int j = 0, at = 0; j < key.numkey; at += key.keysize[j], ++j) out.offset[j] = static_cast<uint16_t>(at);
+    return out;
+}
+
+// A record met under a key: its number and whether it is marked deleted.
+struct KeyRecord {
+    int32_t rec = 0;
+    bool deleted = false;
+};
+
+// Every record with the full key of `image` in index nl, in key order, live and
+// deleted; none when the key is not there. The run ends where that of run_get
+// does: the first record is the library's find, the others have the same key
+// bytes, so float keys equal only within the precision end it.
+std::vector<KeyRecord> records_with_key(const DataFile& df, int16_t l, int16_t nl, const _zrkeys& key,
+                                        const std::vector<uint8_t>& image) {
+    const int16_t k = df.k(), h = df.h();
+    const int32_t size = df.stat().size;
+    const std::vector<uint8_t> want = key_of(packed(key), image.data(), static_cast<uint32_t>(image.size()));
+    std::vector<uint8_t> buf(kRecordBuffer);
+    std::vector<KeyRecord> out;
+    int16_t del = 0;
+    int16_t s = ZRGETI(k, l, nl, image.data(), buf.data(), &del, h);
+    for (; s == 0; s = ZRGETNI(k, l, nl, buf.data(), &del, h)) {
+        const auto [rec, len] = at_cursor(df, l, nl, size);
+        if (!out.empty() && key_of(key, buf.data(), len) != want) break;
+        out.push_back({rec, del != 0});
+    }
+    if (s != 0 && s != ZR_KEY_NOT_FOUND && s != ZR_END_OF_INDEX)
+        check_status(s, out.empty() ? "ZRGETI" : "ZRGETNI", df.index_path(l));
+    return out;
 }
 
 // Index nl of an index file open over the data file: its key segments, after
@@ -270,16 +308,13 @@
     // Every record whose key is the one given (or begins so): the first is
     // found, the others follow it in key order. Compared as bytes, strings up
     // to their zero byte: float keys equal only within the precision end the run.
-    _zrkeys in_record = key, in_image = key;
+    _zrkeys in_record = key, in_image = packed(key);
     // Both descriptors are cut down to the segments that were given. They differ in their offsets:
     // in_record points into a record, in_image into the packed key image.
     in_record.numkey = in_image.numkey = static_cast<int16_t>(o.key.size());
     // If last_length is 3 for a 20-byte string segment, three bytes are compared, and any record
     // whose field starts with them matches.
     if (o.prefix) in_record.keysize[o.key.size() - 1] = in_image.keysize[o.key.size() - 1] = last_length;
-    // Steps by the full sizes from key, not the shortened last one, since segments lie one after
-    // another in the image: sizes 4, 20 and 2 give offsets 0, 4 and 24.
-    for (int j = 0, at = 0; j < in_image.numkey; at += key.keysize[j], ++j) in_image.offset[j] = static_cast<uint16_t>(at);
     const std::vector<uint8_t> want = key_of(in_image, image.data(), static_cast<uint32_t>(image.size()));
     auto matches = [&](uint32_t len) { return key_of(in_record, buf.data(), len) == want; };
     for (; s == 0; s = ZRGETNI(k, l, nl, buf.data(), &del, h)) {
@@ -315,6 +350,7 @@
     std::string index;
     int nl = 0;
     std::vector<std::string> key;
+    bool all = false; // every record with the key, not the first alone
     bool quiet = false;
 };
 
@@ -326,6 +362,7 @@
     // neither as well as giving both.
     if (o.records.empty() == o.key.empty()) usage("give --record numbers or --index with --key, one of the two");
     if (!o.key.empty() && o.index.empty()) usage("--key needs --index, the index file to look the key up in");
+    if (o.all && o.key.empty()) usage("--all needs --key, the key whose records are meant");
     Client c;
     DataFile df(c, o.data);
     const int16_t k = df.k(), h = c.h();
@@ -357,10 +394,29 @@
         uint16_t last = 0;
         const std::vector<uint8_t> image = key_image(key, o.key, false, &last);
         const int16_t nl = static_cast<int16_t>(o.nl);
-        // Marks one record per run. When several share the key, repeating the command does not go
-        // on to the next: it meets the same first record and is refused.
-        const int16_t s = o.undelete ? ZRUNDELI(k, l, nl, image.data(), h) : ZRDELI(k, l, nl, image.data(), h);
-        if (s == ZR_KEY_NOT_FOUND) {
+        // Without --all, marks one record per run. When several share the key, repeating the
+        // command does not go on to the next: it meets the same first record and is refused.
+        if (o.all) {
+            // The whole run is read before the first mark, so a failed read leaves all as it was.
+            const std::vector<KeyRecord> run = records_with_key(df, l, nl, key, image);
+            int marked = 0;
+            for (const KeyRecord& r : run) {
+                // Already as wanted: passed over, and a refusal only if no record is left to mark.
+                if (r.deleted != o.undelete) continue;
+                const int16_t s = o.undelete ? ZRUNDELD(k, r.rec, h) : ZRDELD(k, r.rec, h);
+                check_status(s, o.undelete ? "ZRUNDELD" : "ZRDELD", o.data);
+                ++marked;
+            }
+            if (run.empty())
+                note(o.index + ": no record has that key in index " + std::to_string(nl));
+            else if (marked == 0)
+                note(o.index + (o.undelete ? ": no record with that key is deleted"
+                                           : ": every record with that key is deleted already"));
+            if (marked == 0) ++refused;
+            changed += marked;
+        } else if (const int16_t s = o.undelete ? ZRUNDELI(k, l, nl, image.data(), h)
+                                                : ZRDELI(k, l, nl, image.data(), h);
+                   s == ZR_KEY_NOT_FOUND) {
             note(o.index + ": no record has that key in index " + std::to_string(nl));
             ++refused;
         } else if (s == (o.undelete ? ZR_KEY_RECORD_NOT_DELETED : ZR_KEY_RECORD_DELETED)) {
@@ -393,6 +449,7 @@
     sub->add_option("--nl", o->nl, "The number of the index in that file, from 0 (default 0)")
         ->check(CLI::Range(0, 7));
     sub->add_option("--key", o->key, "The key: a value for each segment, as dump writes them");
+    sub->add_flag("--all", o->all, "With --key: every record with that key, not only the first in key order");
     sub->add_flag("-q,--quiet", o->quiet, "No summary");
     return {sub, [o] { return run_mark(*o); }};
 }
